When a dialog title or a starting path is too long for the place it is stored in, it is cut at a fixed byte. A title in a script with multi-byte letters can then end in half a letter, both in the built-in browser and in the "Select ..." title for game files. A cut path is worse, because it names a different file or folder from the one requested. Shortened titles should end on a whole letter within the same limits. The browser should open in a real folder and not prefill a file name that is wrong.

cut_copy is a bare snprintf into a fixed field: it keeps size - 1 bytes and terminates. That protects the field from overrun, but it treats a title and a path alike, and it pays no attention to what the last kept byte belongs to. pvs_page_pick_game_file does the same thing separately, with its own snprintf into a 64-byte title.

For titles the trouble is UTF-8. FileBrowserState.title holds 96 bytes, so 95 are left for text. A title of 40 three-byte letters is 120 bytes long, and the present code keeps 31 whole letters, which take 93 bytes, plus two stray bytes of the next letter. The game-file title has the same flaw: "Select " followed by a media word of 20 three-byte letters is 67 bytes, and the 63 that remain end with two bytes of a nineteenth letter. That second title goes to pvs_page_pick_game_file_with, which tries the native picker first, and a desktop service that insists on valid UTF-8 would probably refuse it.

For paths, ending on a whole letter is not enough, because a shortened path is simply another path. Take an existing starting file whose path is 1100 bytes long and whose name takes the last 100. Today s.file receives the first 1023 bytes, so the name loses its last 77 bytes, extension included. In open mode that most likely names nothing, and in save mode it offers a target that nobody asked for. A starting folder of 1100 bytes is cut in the same way, after is_directory has already approved the full text, so the check no longer applies to what is stored.

I therefore want two rules. Text for display goes through cut_copy, which should step back to the start of a letter when the cut would split one. The test is simple: if the first dropped byte has the form 10xxxxxx, it continues a letter that began earlier, so the cut moves back until the first dropped byte begins a letter. The 40-letter title then keeps 93 bytes and 31 letters, and the game-file title keeps 61 bytes with 18 letters of the media word. ASCII titles keep exactly the 95 or 63 bytes they keep now.

Paths should be stored whole or not at all. For the file field I only copy the path when it fits, so an overlong one leaves the field empty, while the folder is still taken from its parent. In the example that parent is 999 bytes and is stored intact. For the folder field I climb through parent_path until the text fits. The parent of an existing folder exists too, so the browser opens near the requested place. Falling back to the working folder would be simpler, but it would throw away a usable location, and the working folder can itself be too long. Climbing after that fallback covers both sources.

Enlarging the arrays is the other obvious route, but FileBrowserState is declared in the header and other code probably relies on its sizes. It would also only move the limit. Making the game-file title a std::string without a limit would change how much of a long media word is shown, so I keep the 64-byte array and send it through cut_copy.

Two edge cases need care. Malformed text could consist of continuation bytes alone, and stepping back without a bound would empty the field. A UTF-8 letter has at most three continuation bytes, so the search looks at four positions and otherwise cuts at the limit as before. A path made only of slashes is its own parent, so the climb must stop when the parent is no shorter. Cutting such a path is harmless, since it still means the root.

A test should pin the 93-byte browser title and the 61-byte game-file title, along with an ASCII title that still keeps 95 bytes. It should also build a nested directory tree deeper than 1023 bytes, then check that the folder field names an existing ancestor and that the file field is empty for a file inside that tree.

@@ -95,11 +95,38 @@
     return !path.empty() && fs::is_directory(fs::path(path), ec);
 }
 
-// Cuts to size - 1 bytes and terminates, so the fixed fields of the browser state cannot be
-// overrun.
+// How many bytes of text to keep when there is room for that many, without splitting a UTF-8
+// letter.
+size_t whole_letters(const std::string &text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // The first dropped byte must begin a letter. A letter has at most three continuation bytes
+    // (10xxxxxx), so text without a beginning in four places is not UTF-8 and is cut at the limit.
+    for (size_t back = 0; back < 4 && back <= room; back++)
+        if (((unsigned char)text[room - back] & 0xc0) != 0x80)
+            return room - back;
+    return room;
+}
+
+// Cuts to at most size - 1 bytes, at the end of a letter, and terminates, so the fixed fields of
+// the browser state cannot be overrun. A cut path names another place: paths must fit beforehand.
 void cut_copy(char *dst, size_t size, const std::string &src)
 {
-    std::snprintf(dst, size, "%s", src.c_str());
+    std::snprintf(dst, size, "%s", src.substr(0, whole_letters(src, size - 1)).c_str());
+}
+
+// The folder itself, or its nearest parent whose path fits a field of size bytes.
+std::string folder_that_fits(std::string folder, size_t size)
+{
+    while (folder.size() >= size) {
+        std::string parent = fs::path(folder).parent_path().string();
+        // A path of slashes alone is its own parent; cut short it is still the root.
+        if (parent.size() >= folder.size())
+            break;
+        folder = parent;
+    }
+    return folder;
 }
 
 // Cleans each entry but removes none, so count and order stay as given.
@@ -264,7 +291,9 @@
     // A starting file is split: "/roms/a.bin" puts the full path in the file field and "/roms" in
     // the folder field. In folder mode only the parent is used.
     if (is_regular_file(start)) {
-        if (request.mode == PVS_DIALOG_OPEN || request.mode == PVS_DIALOG_SAVE)
+        // A path too long for the field leaves it empty, since a cut one would name another file.
+        bool wants_file = request.mode == PVS_DIALOG_OPEN || request.mode == PVS_DIALOG_SAVE;
+        if (wants_file && start.size() < sizeof s.file)
             cut_copy(s.file, sizeof s.file, start);
         start = fs::path(start).parent_path().string();
     }
@@ -274,7 +303,8 @@
         std::error_code ec;
         start = fs::current_path(ec).string();
     }
-    cut_copy(s.folder, sizeof s.folder, start);
+    // Either source can be too long for the field; the browser then opens further up the tree.
+    cut_copy(s.folder, sizeof s.folder, folder_that_fits(start, sizeof s.folder));
     s.focus_file_field = 1;
 }
 
@@ -339,8 +369,10 @@
 void pvs_page_pick_game_file(LauncherModel *m)
 {
     char title[64];
-    // A long media word is cut to fit: 63 bytes less the 7 of "Select " leave 56.
-    std::snprintf(title, sizeof title, "Select %s", m->media_word && m->media_word[0] ? m->media_word : "ROM");
+    // A long media word is cut to fit, at the end of a letter: 63 bytes less the 7 of "Select "
+    // leave at most 56.
+    const char *word = m->media_word && m->media_word[0] ? m->media_word : "ROM";
+    cut_copy(title, sizeof title, std::string("Select ") + word);
     const char *const *patterns;
     int count;
     const char *label;
